Some failure checks in the unar runner tests break down or prove nothing when a run does not go as expected. An inspection, listing or test that wrongly succeeds has its missing error read, which is undefined behaviour, and an extraction that asks for a retry counts as completed. The timeout and cancel checks also pass if the extractor never started. Wanted: such results are reported as plain failed checks, the extraction's timeout and cancel checks hold only when the extractor really ran, and the simulated volume without modes never outlives its test.

These tests exist mostly to pin down failures, so what matters is how they behave when the program gives the wrong answer. Several of them behave badly then. Some run into undefined behaviour, one helper accepts an outcome it should reject, and some checks pass for a reason other than the one their comment gives.

The clearest fault is the direct use of `.error()` on the returned `std::expected`. The `inspect`, `list` and `test` cases for paths that are not UTF-8 do this, and so do the damaged-archive check and three of the checks in `StandInOutcomes`. Calling `error()` on an expected that holds a value is undefined. If `unar_test` returned an `EngineTestResult` for the damaged archive, the comparison would read an `AppFailure` that was never constructed. The likely result is a crash or nonsense output, exactly when the test has found something.

I want a small template that takes the expected by const reference, records a failure when it holds a value, and otherwise returns a copy of the error. On a wrong success it returns an empty `AppFailure`, so the surrounding `EXPECT_EQ` also fails, at the caller's line and with the expected message printed. The alternative is an `ASSERT_FALSE(result.has_value())` before each read, which the volume test already does for its single result. That does not fit the table of cases, where the result is produced inside a lambda returning `AppFailure`, and it would stop `StandInOutcomes` at its first surprise. I leave the existing guarded reads as they are, because they are already correct.

The helper `completed` has a quieter gap. It reports an `ExtractFailed`, but for any other outcome that is not an `ExtractCompleted` it just returns an empty record. `ExtractOutcome` has a third alternative, `ExtractRetryRenameNew`, which no entry operation may return. If one did, `completed` would say nothing, and only a later check on the counts might notice. An explicit expectation on that alternative closes the gap. `failed` already rejects both other outcomes, but it prints only a null pointer, so I add the index of the outcome to its message.

The next weakness is in the timeout and cancel checks of `ExitCodeBusyTimeoutAndCancel`. The timeout case gives the extraction 300 ms. That limit is probably applied to the listing as well, since `run_lsar` takes the same `UnarRunOptions`. On a loaded machine the listing alone could then use it up, and the result would still be `kTimedOut`. The test would pass without the extractor having run at all.

The cancel case is weaker still. Its helper thread polls `path_count()` up to 200 times at 10 ms intervals, then sleeps another 100 ms and closes the scope. A reserved path does not mean that the child is running, and the loop also ends when nothing was ever reserved. A reservation refused because the scope is closed is reported as `kCancelled` too. So if the extraction is slow to get going and the two seconds run out, the scope closes, the next acquisition is refused, and both `kCancelled` and `cancelled` come out as expected with no child ever killed.

The cure is to let the stand-in extractor say that it has started. Its first command creates an empty file, and the test looks for that file. The `:` builtin with a redirection starts no further process, which matters because the engines run in a job that allows none. I write the path in full and in single quotes, so the file's location does not depend on the child's working folder.

With that file in place, the canceller waits for the extractor itself instead of guessing with a sleep. It checks up to 1000 times at 10 ms intervals, so roughly ten seconds at most, and returns whether the file appeared. It closes and cancels the scope in either case, because a slow extractor left alone would sleep for a minute. The main thread then expects the returned value to be true, so a cancellation that came before the extractor ran becomes a visible failure. The file may appear before the child is attached to its reservation, but `cancel_child` waits while an entry is still starting, so that order is safe.

For the timeout I raise the limit to 1000 ms and expect the file to exist afterwards. Keeping 300 ms with the stricter check would make a loaded machine fail the test for no fault of the program. One second leaves more room for the listing and for the shell to start, and it is still far below the 60 seconds the stand-in sleeps. The timed run in `StandInOutcomes` gets the same limit and the same check. `fs::remove` suits the extraction test well: it returns true when the file existed and clears it for the next case.

The same file can also prove the opposite. A busy destination should be refused before the extractor starts, so inside the busy block I expect the file to be absent. The volume test likewise claims that extraction and test are refused before unar starts, yet it checks only the errors and that no folder is left. Its stand-in now leaves the file as well, and the test expects not to find it after both calls.

The volume test has a further problem of its own. It calls `read_modes_as_open(true)`, makes two calls, and then switches the fault off by hand. If either call throws, GoogleTest normally catches the exception and moves on to the next test with the fault still active. Later extractions would then probably be refused as unsafe destinations, and the report would blame tests that are fine. A small guard object that sets the fault in its constructor and clears it in its destructor, forgetting the volume verdicts both times, removes that risk. It can live until the end of the test, since the remaining checks only compare values and look at names.

The damaged-archive test relies on its loop changing something. The loop starts at index 40 and runs while `i < bytes.size() - 4`. For an archive of 44 bytes the bound is 40, so no byte is flipped, `bad.arc` is a sound copy, and `unar_test` would succeed. In the present lines that leads straight to `.error()` on a value. For a string of three bytes the unsigned subtraction wraps to a huge bound and the loop writes far outside the string. An `ASSERT_GT(bytes.size(), 44u)` before the loop rules out both. At 45 bytes the bound is 41 and index 40 is flipped, so 44 is the exact limit.

To follow one input through, suppose `unar_test` wrongly accepted the stand-in `u1`, which exits with 1. Today `.error()` reads an error that does not exist and anything may follow. Afterwards the helper records that a value came where an error was expected, the comparison with the text of `kDamaged` fails as well, and the rest of the test still runs. When `u1` is reported as damaged, as it should be, the helper returns that same error and the check passes as before.

No expected failure kind or message changes, and no existing check is dropped or loosened. The file needs `<expected>` for the template and `<memory>` for the shared pointers it already uses. What stays to be watched is timing: the one-second limit assumes that the listing and the start of a shell fit within a second, which should hold on any ordinary machine.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +70,49 @@
   if (const auto* failed = std::get_if<ExtractFailed>(&outcome)) {
     ADD_FAILURE() << failed->failure;
   }
+  EXPECT_FALSE(std::holds_alternative<ExtractRetryRenameNew>(outcome))
+      << "the extraction asked to be tried again";
   const auto* done = std::get_if<ExtractCompleted>(&outcome);
   return done != nullptr ? *done : ExtractCompleted{};
 }
 
 ExtractFailed failed(const ExtractOutcome& outcome) {
   const auto* failure = std::get_if<ExtractFailed>(&outcome);
-  EXPECT_NE(failure, nullptr);
+  EXPECT_NE(failure, nullptr) << "the extraction did not fail: outcome " << outcome.index();
   return failure != nullptr ? *failure : ExtractFailed{};
 }
+
+// The error of a result that must hold one. A result with a value fails the test here (reading
+// its error would be undefined) and gives an empty failure, which equals no expected one.
+template <typename Value>
+AppFailure expected_error(const std::expected<Value, AppFailure>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "a value came where an error was expected";
+    return AppFailure{};
+  }
+  return result.error();
+}
+
+// The first command of a stand-in that shows whether it ran: it makes the empty file `mark`. (A
+// stand-in may start no process; a redirection needs none.)
+std::string leave_mark(const fs::path& mark) { return ": > '" + mark.string() + "'; "; }
+
+// While one lives, every volume reads as keeping no modes. The fault ends with it however the
+// test ends, so that no later test meets it.
+class OpenModesFault {
+ public:
+  OpenModesFault() {
+    // Read afresh: this process may have found the volume keeping modes before.
+    forget_volume_mode_verdicts();
+    platform::fault_injection::read_modes_as_open(true);
+  }
+  ~OpenModesFault() {
+    platform::fault_injection::read_modes_as_open(false);
+    forget_volume_mode_verdicts();
+  }
+  OpenModesFault(const OpenModesFault&) = delete;
+  OpenModesFault& operator=(const OpenModesFault&) = delete;
+};
 
 TEST(UnarArguments, Order) {
   const auto secret =
@@ -213,9 +249,12 @@
     AppFailure expected;
   };
   const Case cases[] = {
-      {"inspect", [&] { return unar_inspect(lsar, legacy / "x.arc", nullptr).error(); }, unreadable},
-      {"list", [&] { return unar_list(lsar, legacy / "x.arc", nullptr).error(); }, unreadable},
-      {"test", [&] { return unar_test(unar, legacy / "x.arc", nullptr, {}).error(); }, unreadable},
+      {"inspect", [&] { return expected_error(unar_inspect(lsar, legacy / "x.arc", nullptr)); },
+       unreadable},
+      {"list", [&] { return expected_error(unar_list(lsar, legacy / "x.arc", nullptr)); },
+       unreadable},
+      {"test", [&] { return expected_error(unar_test(unar, legacy / "x.arc", nullptr, {})); },
+       unreadable},
       {"extract archive",
        [&] { return failure_of(unar_extract(overwriting(unar, legacy / "x.arc", dir / "out"))); },
        unreadable},
@@ -271,19 +310,17 @@
 TEST(UnarExtract, AVolumeWithoutModesIsAnUnsafeDestination) {
   TempDir dir;
   write_file(dir / "x.arc", "data");
+  const fs::path started = dir / "started";
   const fs::path engines = fake_engines(dir / "e", R"([{"XADFileName":"a.txt"}])",
-                                        "printf a > \"$5/a.txt\"");
+                                        leave_mark(started) + "printf a > \"$5/a.txt\"");
   const AppFailure unsafe{AppErrorCode::ERR_DEST_UNSAFE,
                           "Orvanta: パスの安全性を確認できませんでした"};
-  // Read afresh: this process may have found the volume keeping modes before.
-  forget_volume_mode_verdicts();
-  platform::fault_injection::read_modes_as_open(true);
+  const OpenModesFault open_modes;
   const ExtractFailed f = failed(unar_extract({engines, dir / "x.arc", dir / "out",
                                               ExtractionConflictPolicy::kOverwrite, nullptr, {},
                                               std::nullopt, {}}));
   const auto tested = unar_test(engines, dir / "x.arc", nullptr, {});
-  platform::fault_injection::read_modes_as_open(false);
-  forget_volume_mode_verdicts();
+  EXPECT_FALSE(fs::exists(started)) << "unar ran";
   EXPECT_EQ(f.failure, unsafe);
   ASSERT_FALSE(tested.has_value());
   EXPECT_EQ(tested.error(), unsafe);
@@ -294,14 +331,18 @@
 TEST(UnarExtract, ExitCodeBusyTimeoutAndCancel) {
   TempDir dir;
   write_file(dir / "x.arc", "data");
-  const fs::path failing = fake_engines(dir / "e1", "[]", "printf x > \"$5/partial\"; exit 1");
+  // Made by each stand-in extractor as it starts, and removed between the cases.
+  const fs::path started = dir / "started";
+  const fs::path failing = fake_engines(
+      dir / "e1", "[]", leave_mark(started) + "printf x > \"$5/partial\"; exit 1");
   ExtractFailed f = failed(unar_extract({failing, dir / "x.arc", dir / "out",
                                         ExtractionConflictPolicy::kOverwrite, nullptr, {},
                                         std::nullopt, {}}));
   EXPECT_EQ(f.failure, unar_failure_message(UnarFailure::kExtractFailed));
-  expect_no_private_folders(dir.path());
-
-  // Another run holds the destination.
+  EXPECT_TRUE(fs::remove(started));
+  expect_no_private_folders(dir.path());
+
+  // Another run holds the destination: unar is not started.
   {
     auto held = acquire_reservation({dir / "out"});
     ASSERT_TRUE(held.has_value());
@@ -309,30 +350,36 @@
                             nullptr, {}, std::nullopt, {}}));
     EXPECT_EQ(f.failure, unar_failure_message(UnarFailure::kBusy));
     EXPECT_FALSE(f.cancelled);
-  }
-  expect_no_private_folders(dir.path());
-
-  const fs::path slow = fake_engines(dir / "e2", "[]", "exec sleep 60");
+    EXPECT_FALSE(fs::exists(started));
+  }
+  expect_no_private_folders(dir.path());
+
+  // The limit leaves the listing time to end: it is the extractor that must run out of it.
+  const fs::path slow = fake_engines(dir / "e2", "[]", leave_mark(started) + "exec sleep 60");
   f = failed(unar_extract({slow, dir / "x.arc", dir / "out", ExtractionConflictPolicy::kOverwrite,
-                          nullptr, {}, std::nullopt, UnarRunOptions{300ms}}));
+                          nullptr, {}, std::nullopt, UnarRunOptions{1000ms}}));
   EXPECT_EQ(f.failure, unar_failure_message(UnarFailure::kTimedOut));
   EXPECT_FALSE(f.cancelled);
+  EXPECT_TRUE(fs::remove(started)) << "the time ran out before unar started";
   expect_no_private_folders(dir.path());
 
   const auto scope = child_scope_new();
   scope->enter();
-  auto canceller = std::async(std::launch::async, [scope] {
-    // Wait until the extractor runs (the listing's reservation has come and gone).
-    for (int i = 0; i < 200 && process_reservation_registry().path_count() == 0; ++i) {
+  auto canceller = std::async(std::launch::async, [scope, started] {
+    // Wait until the extractor itself runs. Where it never does, the scope is cancelled all the
+    // same, so that the run below ends, and the answer is false.
+    bool ran = fs::exists(started);
+    for (int i = 0; i < 1000 && !ran; ++i) {
       std::this_thread::sleep_for(10ms);
+      ran = fs::exists(started);
     }
-    std::this_thread::sleep_for(100ms);
     scope->close();
     scope->cancel_all();
+    return ran;
   });
   f = failed(unar_extract({slow, dir / "x.arc", dir / "out", ExtractionConflictPolicy::kOverwrite,
                           nullptr, {}, std::nullopt, {}}));
-  canceller.get();
+  EXPECT_TRUE(canceller.get()) << "the run was cancelled before unar started";
   scope->take_current();
   EXPECT_EQ(f.failure, unar_failure_message(UnarFailure::kCancelled));
   EXPECT_TRUE(f.cancelled);
@@ -434,9 +481,10 @@
 
   // Flip bytes of the compressed data: the CRC no longer matches.
   std::string bytes = read_file(archive);
+  ASSERT_GT(bytes.size(), 44u) << "the archive is too short for a byte to be flipped";
   for (size_t i = 40; i < bytes.size() - 4; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   write_file(dir / "bad.arc", bytes);
-  EXPECT_EQ(unar_test(kUnar, dir / "bad.arc", nullptr, {}).error(),
+  EXPECT_EQ(expected_error(unar_test(kUnar, dir / "bad.arc", nullptr, {})),
             unar_failure_message(UnarFailure::kDamaged));
   expect_no_private_folders(dir.path());
 }
@@ -444,15 +492,17 @@
 TEST(UnarTest, StandInOutcomes) {
   TempDir dir;
   write_file(dir / "x.arc", "data");
-  EXPECT_EQ(unar_test(script(dir / "u1", "exit 1"), dir / "x.arc", nullptr, {}).error(),
+  EXPECT_EQ(expected_error(unar_test(script(dir / "u1", "exit 1"), dir / "x.arc", nullptr, {})),
             unar_failure_message(UnarFailure::kDamaged));
-  EXPECT_EQ(unar_test(script(dir / "u2", "exec sleep 60"), dir / "x.arc", nullptr, {},
-                      UnarRunOptions{300ms})
-                .error(),
+  const fs::path started = dir / "started";
+  const fs::path slow = script(dir / "u2", leave_mark(started) + "exec sleep 60");
+  EXPECT_EQ(expected_error(
+                unar_test(slow, dir / "x.arc", nullptr, {}, UnarRunOptions{1000ms})),
             unar_failure_message(UnarFailure::kTimedOut));
+  EXPECT_TRUE(fs::exists(started)) << "the time ran out before unar started";
   EXPECT_TRUE(unar_test(script(dir / "u3", "printf x > \"$5/f\""), dir / "x.arc", nullptr, {})
                   .has_value());
-  EXPECT_EQ(unar_test(dir / "missing", dir / "x.arc", nullptr, {}).error(),
+  EXPECT_EQ(expected_error(unar_test(dir / "missing", dir / "x.arc", nullptr, {})),
             unar_failure_message(UnarFailure::kLaunchFailed));
   expect_no_private_folders(dir.path());
 }
